The context promises never to answer from stale values when its parameter set changes after construction, but the tests hold only single-value calls to that promise. Influence lines, grids and zone means, which the engine header recommends for more than a handful of values, are not checked after such a change. A batch that kept the old slab's values would go unnoticed. Please cover the batches too: after a slab field changes, after the cantilever flag or a root changes, and for many zones and a long line. Their results should match the free functions within the usual 1e-12.

The test that changes a set after building its context compares one thing afterwards: `ctx.CoefGMB(1.5, e, coef)` against the free `gmb::CoefGMB` at three values of `e`, to the bit. That holds the promise for a call that asks for one value. Nothing there calls a batch, so the comment above the test, which says that the context answers for the set as it stands, is verified for one entry point only.

The gap matters because the batches are the path that callers are told to take. The engine header directs influence lines, tables and zones of many fibres to `LigneInfluence`, `Grille`, `Zones` and `ZonesTcheb`, and it states that a call works the slab values out afresh when `Theta`, `poisson`, `b`, `alpha` or `SATTLER` has changed. A batch prepares terms per fibre and per position before it combines them, so it probably reaches the refreshed values by its own route. A correct `CoefGMB` therefore says little about `Grille`.

The flag and the cantilever roots raise a related question. The end of the tangent-line test turns `ENCORBTANGENTE` off and checks that a single call at `y = 0.4`, `e = -4.0` notices. With the flag on, a batch has to do more than that single call: it prepares each fibre's tangent lines itself on a copy of the set. If `Theta` has changed as well, those lines must belong to the new slab, and so must the values on the slab side of the root. That combination deserves its own check.

I could copy a batch comparison into each of the tests concerned, but three copies of the same loops would drift apart. I prefer one helper, `expectBatchesFollowTheSet`, which takes a context, the load positions, the zones and a label. It reads the set through `ctx.param()`, so a test cannot pass a different set from the one that the context reads. For each coefficient from 0 to 4 it calls `Grille`, `Zones` under both rules, `ZonesTcheb` and, fibre by fibre, `LigneInfluence`.

The reference has to be the free functions, not a second context built on the changed set. Two contexts would share the same batch code, so an error common to both would pass. The free `CoefGMB` and `CalculZone` take the set as an argument and keep nothing between calls. When the flag is set, the helper first runs `CalculTangentes` on a copy `q` for the fibre and coefficient, because the free functions expect the lines to be in the set already.

Equality to the bit would be wrong here, although the single-value test uses it. The header allows a batch to differ in its last bits because it combines its terms by products. I use `1e-12 * std::max(1.0, std::fabs(v))`: a coefficient of 0.04 is held to 1e-12, and one of 3.2 to 3.2e-12. With `Theta` no higher than 1.7 in the sets that I choose for the new checks, that is far tighter than the shift which stale slab values would cause, so the tolerance does not hide the fault.

In the first test the helper runs once per case, after the existing comparison. Today a case ends with single values at fibre 1.5. With the helper, the same case also covers fibres -2.1, 0.4 and 1.5 over four loads and three zones, so each grid holds 12 values. The zones include one that spans fibre 0.4 and a point load at 0.5, where `a = b`. The existing bit comparison stays as it is.

In the tangent-line test I call the helper three times on the same context: with the flag off, with it on again, and then with `Theta` at 1.1 and `XEncG` at -3.0. At that point the set still holds lines written earlier for a single fibre, which makes the middle call useful: a batch that read those lines instead of preparing its own would fail at the loads beyond the roots. The third call requires the lines and the slab values to follow the change together.

Few loads and zones may not reach every path inside the batches, since `ZonesTcheb` is meant for many zones and a long evenly spaced line is probably evaluated differently from a short one. The nine-point test already has a long list of zones, so I reuse it at the end of that test. The context is built at `Theta` 0.8 and `alpha` 0.4, and the set then moves to 1.7 and 0.7. The line has 801 positions from -5 to 5, so with three fibres the grid holds 2403 values. Today that test ends on the `std::length_error` check and asks nothing of a changed set.

The helper needs `<span>` for its parameters. The engine header already includes it, but the test should include what it names. The failure message gives the label, the batch, the coefficient, the fibre and the column, which is enough to find a stale value. The millimetre rule over the long list of zones is the costliest part, and because it runs for a single parameter set I accept that cost. Nothing in the engine has to change, because these checks only hold it to what its header already states.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -45,8 +46,50 @@
     return p;
 }
 
+// Loads and zones on both sides of the fibres of expectBatchesFollowTheSet, some on the cantilevers.
+constexpr double someLoads[] = {-4.0, 0.5, 2.5, 3.9};
+constexpr ContexteGMB::Zone someZones[] = {{-3.9, -3.5}, {-0.6, 0.9}, {0.5, 0.5}};
+
+// Every batch of ctx over the loads es and the zones, against the free functions for the set ctx reads
+// as it stands now, after CalculTangentes for each fibre when ENCORBTANGENTE is set.
+void expectBatchesFollowTheSet(const ContexteGMB& ctx, std::span<const double> es,
+                               std::span<const ContexteGMB::Zone> zones, const std::string& what) {
+    const ParamGMB& p = ctx.param();
+    const double ys[] = {-2.1, 0.4, 1.5};
+    for (std::uint8_t coef = 0; coef <= 4; ++coef) {
+        std::vector<double> grid(std::size(ys) * es.size()), line(es.size());
+        std::vector<double> means(std::size(ys) * zones.size()), sums(means), many(means);
+        ctx.Grille(ys, es, coef, grid);
+        ctx.Zones(ys, zones, coef, true, means);
+        ctx.Zones(ys, zones, coef, false, sums);
+        ctx.ZonesTcheb(ys, zones, coef, many);
+        for (std::size_t i = 0; i < std::size(ys); ++i) {
+            ParamGMB q = p;
+            if (p.ENCORBTANGENTE) gmb::CalculTangentes(q, ys[i], coef);
+            ctx.LigneInfluence(ys[i], es, coef, line);
+            const auto check = [&](double got, double v, const char* batch, std::size_t column) {
+                EXPECT_NEAR(got, v, 1e-12 * std::max(1.0, std::fabs(v)))
+                    << what << ": " << batch << " coef " << int(coef) << " y " << ys[i] << " column "
+                    << column;
+            };
+            for (std::size_t j = 0; j < es.size(); ++j) {
+                const double v = gmb::CoefGMB(q, ys[i], es[j], coef);
+                check(grid[i * es.size() + j], v, "Grille", j);
+                check(line[j], v, "LigneInfluence", j);
+            }
+            for (std::size_t k = 0; k < zones.size(); ++k) {
+                const double v = gmb::CalculZone(q, zones[k].a, zones[k].b, ys[i], coef, true);
+                check(means[i * zones.size() + k], v, "Zones", k);
+                check(many[i * zones.size() + k], v, "ZonesTcheb", k);
+                check(sums[i * zones.size() + k],
+                      gmb::CalculZone(q, zones[k].a, zones[k].b, ys[i], coef, false), "Zones (mm)", k);
+            }
+        }
+    }
+}
+
 // Every slab field changed after the context was built, the α = 0 or α = 1 part it left out included:
-// the context answers for the set as it stands, as the free function does.
+// the context answers for the set as it stands, as the free functions do, its batches included.
 TEST(ContexteGMB, FollowsASetChangedAfterConstruction) {
     struct Case {
         const char* what;
@@ -71,6 +114,7 @@
                     << c.what << " " << int(coef) << " " << e;
             }
         }
+        expectBatchesFollowTheSet(ctx, someLoads, someZones, c.what);
     }
 }
 
@@ -99,6 +143,13 @@
     p.ENCORBTANGENTE = false;
     EXPECT_EQ(bits(ctx.CoefGMB(0.4, -4.0, gmb::CoefK)), bits(gmb::CoefGMB(p, 0.4, -4.0, gmb::CoefK)));
     EXPECT_NE(ctx.CoefGMB(0.4, -4.0, gmb::CoefK), gmb::Extrapol(-4.0, p.PenteG, p.OrdG));
+    // and by the batches, whose own tangent lines are those of the set as it stands
+    expectBatchesFollowTheSet(ctx, someLoads, someZones, "flag off");
+    p.ENCORBTANGENTE = true;
+    expectBatchesFollowTheSet(ctx, someLoads, someZones, "flag on");
+    p.Theta = 1.1;
+    p.XEncG = -3.0;
+    expectBatchesFollowTheSet(ctx, someLoads, someZones, "flag on, theta and left root changed");
 }
 
 // The lines of a fibre come from the set the context reads and are written nowhere: neither the lines
@@ -431,6 +482,15 @@
     std::vector<double> wrong(3);
     const ParamGMB p = slab(0.8, 0.4, 0.15, b);
     EXPECT_THROW(ContexteGMB(p).ZonesTcheb(ys, zones, 0, wrong), std::length_error);
-}
-
-} // namespace
+    // the same zones and a long evenly spaced line, for a set changed after the context was built
+    ParamGMB changed = flagged(0.8, 0.4, 2, b);
+    const ContexteGMB ctx(changed);
+    changed.Theta = 1.7;
+    changed.alpha = 0.7;
+    std::vector<double> es(801);
+    for (std::size_t j = 0; j < es.size(); ++j)
+        es[j] = -b + 0.0125 * double(j);
+    expectBatchesFollowTheSet(ctx, es, zones, "many zones, long line");
+}
+
+} // namespace
